Several ClipPlayer tests pass even when the player behaves wrongly. The layer test cannot tell a higher layer from a clip that was merely used later. The refusal test asks again for only one of the five requests. The order of the playing clips, resuming after a time scale of 0, restarting the default clip on a later activation, and a clock that stands still without the animation service are not pinned down either. Please sharpen these cases so that each one fails for the wrong behaviour, keep the existing checks, and leave the player itself as it is.

The weakness here is in the tests and not in the player. Each of these cases names a rule, but the sequence it runs gives the same values under a neighbouring wrong rule. I go through the cases, ask which wrong player would still pass, and choose inputs on which the right and the wrong player differ.

The layer case is the clearest example. It plays walk, sets nod to layer 1 and then plays nod, so nod is both the clip on the higher layer and the clip used last. Walk puts Body at x 10 and nod puts it at x 7. A player that ignored layer numbers when it stacks clips, and simply let the later one win, would also give 7 there.

Reversing the order separates the two rules. If nod is placed on layer 1 and played first, and walk is played afterwards on layer 0, a player that goes by order of use gives 10, while one that goes by layer number still gives 7. That matters for this class, because it keeps its states in the order of their first use. Forgetting to sort them by layer is therefore an easy mistake to make later.

I keep the existing order as its own case, because it also shows walk coming back once nod stops. Both cases need the same nod clip, with its keys for Head and Body, so the code that builds it becomes a small helper, addNod. The alternative is a loop over both orders inside one test, but a failure there would not say which order broke, and the part that stops nod would have to run twice for no gain.

The reversed case is also a good place to fade the layer underneath. Cross-fading from walk to idle takes the default fade time, 0.3 s or 18 frames, so after 9 frames layer 0 stands at about 5. Nod has full weight on layer 1, so Body must stay at 7 and nod must keep weight 1. A cross-fade that faded out clips of every layer would lower nod's weight, and the check would catch it.

The refusal case has a similar gap. Its loop asks for play, crossFade, stop, setSpeed and setLayer with the missing clip "fly" and expects one line for each, but the second round asks for play alone. If the other four requests logged their line every time, the test would still pass. Game code asks every frame, so that is exactly the flood the rule is meant to prevent.

I therefore repeat all five requests over three frames and expect an empty error log. The existing checks that follow still hold: the player keeps one recorded request and walk is the only clip playing, because a refused request is not recorded. I also ask for a second missing name, "swim", and expect its own line. Without that, a player that went silent after its first round of refusals would look correct.

For the list of playing clips, the problem is the pair of names. Attack is played before walk and also comes before it alphabetically, so a list in order of first use, a list in order of latest play and a sorted list all read attack, walk. Playing idle again solves this. It was used first, it is now the latest to be played, and its name sorts after attack. Only the documented order gives idle, attack, while the other two give attack, idle.

That extra play has to come after the comparison of the recorded requests, because it adds a request of its own, and before stopAll, because it needs attack to be playing still. It also gives a second look at the layer rule: walk must stop when idle starts on the same layer, and attack on layer 1 must continue.

The time scale case checks that 30 frames at scale 0 leave Body at 2.5 and the clip playing. It never turns time back on, so a clip that stayed frozen for good would pass. With the scale back at 1, attack at double speed covers a thirtieth of a second per frame. Its clock goes from 0.5 s to 58/60 s after 14 more frames, where x is about 4.83 and the clip still plays. The 15th frame reaches the end, where x is 5 and the clip has stopped. Checking both sides of that boundary also shows that the speed survived the pause.

For the default clip, the case goes on to switch playAutomatically off and activate the object again, expecting silence. That silence proves little if the player starts its clip only on the very first activation, since the second would be silent anyway. I add an activation with the flag still on, after stopAll has cleared the earlier playback, and expect duck_peck to play. The header says that the default clip plays whenever the component becomes enabled, so this follows from the contract.

The case without the service steps 30 frames, which is 0.5 s, and then compares the child's position with its origin. A walk is a cyclic movement, and at a single moment Body may happen to be back at its origin, in which case the comparison would prove nothing. At 0.2 s, or 12 frames, the shipped walk should hold Body 0.05 above its origin, so I look there as well. I keep the total at 30 frames so that the existing checks run at the same moment as before.

The clip's own clock is the stronger witness in that case. AnimatedComponent promises that without the service the playing state follows the requests but time does not advance. So timeSeconds must be 0 after 12 frames and again after 30, whatever keys the clip contains, and isPlaying must remain true. This no longer depends on the contents of an asset file.

I use exact comparisons or EXPECT_FLOAT_EQ, which allows only a few units of rounding, where the value is a held key, a clip end or a clock that never moved, and a wider tolerance where a fixed dt has been summed. The end of attack is safe to compare closely, because a clip end within kClipTimeEpsilon of the clock counts as reached. Every new expectation follows from the contract in the headers or from a value already expected nearby, so the program needs no change for these to pass. I still have to run the suite to confirm it.

@@ -48,6 +48,11 @@
                                                {AnimRequestKind::SetLayer, "attack", 0.0f, 1, 0},
                                                {AnimRequestKind::Play, "attack", 0.0f, -1, 0},
                                                {AnimRequestKind::Play, "walk", 0.0f, -1, 0}}));
+    // By name or by latest play, attack and walk would have been listed in the same order above.
+    // Idle tells the rules apart: it was used first, is now played last and sorts after attack.
+    EXPECT_TRUE(w.player.play("idle"));
+    EXPECT_EQ(w.player.playing(), (std::vector<std::string>{"idle", "attack"}));
+    EXPECT_FALSE(w.player.isPlaying("walk"));
     w.player.stopAll();
     EXPECT_FALSE(w.player.isPlaying());
 }
@@ -71,12 +76,20 @@
                   (std::vector<std::string>{"ClipPlayer on \"Model\": " + std::string(names[i]) +
                                             " \"fly\": the player has no such clip; nothing changes"}));
     }
-    // Asked again every frame, the same refusal is not logged again.
+    // Asked again every frame, none of the refusals is logged again. The loop above already logged
+    // each of them, and clearing the log does not make the player forget that.
     w.log().clear();
-    // The loop already logged this refusal, and clearing the log does not make the player forget
-    // it.
-    EXPECT_FALSE(w.player.play("fly"));
+    for (int frame = 0; frame < 3; ++frame) {
+        for (size_t i = 0; i < std::size(requests); ++i)
+            EXPECT_FALSE(requests[i](w.player)) << names[i] << " asked again";
+        w.step();
+    }
     EXPECT_TRUE(w.log().errors().empty());
+    // Another missing clip is a refusal of its own, so it still gets its line.
+    EXPECT_FALSE(w.player.play("swim"));
+    EXPECT_EQ(w.log().errors(),
+              (std::vector<std::string>{
+                  "ClipPlayer on \"Model\": play \"swim\": the player has no such clip; nothing changes"}));
     EXPECT_EQ(w.player.requests().entries().size(), 1u);
     EXPECT_EQ(w.player.playing(), (std::vector<std::string>{"walk"}));
     EXPECT_FALSE(w.player.isPlaying("fly"));
@@ -150,10 +163,20 @@
     EXPECT_NEAR(w.bodyX(), 2.5f, 1e-3f);
     // A time scale of 0 stops the clip's clock but does not end the clip.
     EXPECT_TRUE(w.player.isPlaying("attack"));
-}
-
-TEST(ClipPlayer, AHigherLayerOverridesTheChildrenItAnimates) {
-    PlayerWorld w;
+    EXPECT_NEAR(w.player.state("attack")->timeSeconds, 0.5f, 1e-4f);
+    // At normal time again, the clip goes on from there, still at double speed: 14 more frames
+    // bring it to 58 / 60 s, and the 15th reaches its end.
+    w.engine().setTimeScale(1.0f);
+    w.step(14);
+    EXPECT_TRUE(w.player.isPlaying("attack"));
+    EXPECT_NEAR(w.bodyX(), 5.0f * 58.0f / 60.0f, 1e-3f);
+    w.step();
+    EXPECT_FALSE(w.player.isPlaying("attack"));
+    EXPECT_FLOAT_EQ(w.bodyX(), 5.0f);
+}
+
+// Gives the player the looping clip "nod", which animates Body as the other clips do, and Head too.
+void addNod(PlayerWorld& w) {
     // Both tracks have a single key, which holds its value for the whole clip: Body at x 7, Head
     // at y 3.
     AnimationClip nod{.name = "nod", .lengthSeconds = 1.0f, .looping = true, .tracks = {}};
@@ -163,6 +186,32 @@
     // anything.
     w.anims.clips().add(nod);
     w.player.clips.push_back({"nod"});
+}
+
+TEST(ClipPlayer, AHigherLayerWinsThoughItsClipWasUsedFirst) {
+    PlayerWorld w;
+    addNod(w);
+    // Walk comes after nod here. A player that stacked its clips in the order of their use would
+    // let walk win and put Body at 10.
+    w.player.setLayer("nod", 1);
+    w.player.play("nod");
+    w.player.play("walk");
+    w.step();
+    EXPECT_EQ(w.player.playing(), (std::vector<std::string>{"nod", "walk"}));
+    EXPECT_FLOAT_EQ(w.bodyX(), 7.0f);
+    EXPECT_FLOAT_EQ(w.head.transform().localPosition.y, 3.0f);
+    // Halfway through a fade from walk to idle, layer 0 stands at 5. The fade neither shows through
+    // nod nor takes any of its weight.
+    w.player.crossFade("idle");
+    w.step(9);
+    EXPECT_NEAR(w.player.state("idle")->weight, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.player.state("nod")->weight, 1.0f);
+    EXPECT_FLOAT_EQ(w.bodyX(), 7.0f);
+}
+
+TEST(ClipPlayer, AHigherLayerOverridesTheChildrenItAnimates) {
+    PlayerWorld w;
+    addNod(w);
     w.player.play("walk");
     w.player.setLayer("nod", 1);
     w.player.play("nod");
@@ -188,6 +237,13 @@
     // The default clip counts as one the player has, though it was never put in the clips list.
     EXPECT_TRUE(player.has("duck_peck"));
     EXPECT_TRUE(player.requests().entries().empty()); // nobody asked
+    // Every activation starts the clip, not just the first one. Otherwise the silence expected at
+    // the end would prove nothing about playAutomatically.
+    body.setActive(false);
+    player.stopAll();
+    EXPECT_FALSE(player.isPlaying());
+    body.setActive(true);
+    EXPECT_TRUE(player.isPlaying("duck_peck"));
     player.playAutomatically = false;
     body.setActive(false);
     // Clears the earlier playback, so that a clip playing after the next line could only have been
@@ -206,8 +262,15 @@
     auto& player = model.addComponent<ClipPlayer>();
     player.clips = {{"duck_walk"}};
     EXPECT_TRUE(player.crossFade("duck_walk"));
-    w.step(30);
+    // 12 frames are 0.2 s, where the shipped clip would hold Body 0.05 above its origin. At other
+    // moments of the walk, Body may be at its origin anyway.
+    w.step(12);
+    EXPECT_EQ(child.transform().localPosition, glm::vec3(0.0f));
+    EXPECT_EQ(player.state("duck_walk")->timeSeconds, 0.0f);
+    w.step(18);
     EXPECT_TRUE(player.isPlaying("duck_walk"));
+    // The clip counts as playing, but its clock has not moved.
+    EXPECT_EQ(player.state("duck_walk")->timeSeconds, 0.0f);
     EXPECT_EQ(player.requests().count(AnimRequestKind::CrossFade, "duck_walk"), 1);
     EXPECT_EQ(child.transform().localPosition, glm::vec3(0.0f));
 }
